ReadFloat, ReadDate, ReadDateTime and ReadTime understand a value only in the notation of the current system settings. Under Russian settings a hand-written "1.5" or "2024-01-31" silently yields the default, so a file prepared by a script or on another machine loses its values without any sign.

These reads should also accept one fixed notation whatever the settings are: a decimal point, yyyy-mm-dd dates with a four-digit year, and times with colons. A date and time may be joined by a blank or by "T". Text that the system settings can already read must keep its present meaning, unreadable text must still give the default, and the written format must not change.

The four typed reads each hand a small conversion to ReadConverted: StrToFloat, StrToDate, StrToDateTime or StrToTime, called without a settings argument. Those overloads use SystemFormatSettings(), which starts as the Russian settings with a decimal comma and dd.mm.yyyy dates. The meaning of a stored text therefore depends on the process that reads it, and no notation is safe under all settings.

The failure is quiet. StrToFloat throws EConvertError for "1.5" when the decimal separator is a comma, and ReadConverted probably catches that and returns the default, as the comment at the top of the file promises. The caller then cannot tell a missing key from a perfectly sensible value in the wrong notation. For a settings file that people and scripts edit, that is an awkward trap.

I want a fallback, not a replacement. The system settings are tried first, so any text that reads today gives the same value tomorrow. Only text that fails under them gets a second attempt in the fixed notation. Switching the reads wholly to the fixed notation would break files that already hold "1,5" or "31.01.2024", and switching the writes as well would change a stored format that other programs may read. The writes therefore stay as they are.

The runtime readers already have overloads that take a TFormatSettings, so I do not need a parser of my own. NeutralFormatSettings copies the system settings and overrides four fields: DecimalSeparator, DateSeparator, TimeSeparator and ShortDateFormat. I make the copy on each call instead of keeping a static one, because the system settings may be changed while the program runs. The copy holds many strings, but it is made only after the first attempt has failed, so the ordinary path does not pay for it.

For ReadFloat under Russian settings, the text "1.5" with a default of 0 gives 0 today. In the new FloatFromSetting, TryStrToFloat fails on the point, then StrToFloat with the neutral settings returns 1.5. The text "1,5" succeeds in the first attempt and gives 1.5 both before and after. The text "abc" fails twice, and the second call throws the same EConvertError that the single call throws now, so the default still comes back.

One float case deserves thought. Someone may type "1.234" and mean one thousand two hundred and thirty-four. StrToFloat accepts no thousands separators, so under Russian settings that text is unreadable today and yields the default, while it will now read as 1.234. I accept this, because the point has one documented meaning in the fixed notation. For the same reason I do not also try a comma when the system separator is a point: "1,234" would then be ambiguous in the other direction.

Dates need more care than floats, because StrToDate is lenient. It fills in a missing year from the clock and expands a two-digit year. With "-" as the separator, a text such as "01-31" would quietly become a date in the current year, which is a guess the user never asked for. StartsWithNeutralDate therefore demands four digits, a hyphen, two digits, a hyphen and two digits before the neutral settings are considered. Any other text goes straight to StrToDate or StrToDateTime, exactly as it does now.

The shape check does not validate the date itself. "2024-02-31" has the right shape, but the reader refuses it as an impossible date, so the caller still gets the default. "2024-01-311" also passes the shape check and is then refused, because 311 is no day of a month. The system attempt cannot misread a well-formed neutral date as day first either, since 2024 is not a possible day.

ReadDateTime has one extra wrinkle. Tools that write ISO 8601 usually join the date and the time with "T", whereas StrToDateTime expects blanks there. DateTimeFromSetting replaces a "T" directly after the date with a blank, but only if something follows it, so "2024-01-31T" stays invalid. With "2024-01-31T12:30:00" under Russian settings, the present code returns the default. The new code returns 2024-01-31 12:30, which is about 45322.5208 as a TDateTime. A zone suffix such as "Z" is left over text for the reader and remains an error, which is better than silently ignoring an offset.

ReadTime gains the least, because the Russian settings already separate times with a colon. The fallback matters when TimeSeparator has been changed, for instance to a point: "13:45" then fails in the first attempt and reads as 13:45 in the second. I include it so that the same fixed notation holds for all four conversions and nobody has to remember an exception. It needs no shape check, since a time has no year to guess.

I keep the conversions as functions in the unnamed namespace and leave the calls to ReadConverted in their present form, with a lambda that takes a const std::string&. No declaration has to change that way, and any subclass that supplies ReadString gets the behaviour as well. The file now uses TFormatSettings and the Try readers by name, so it should include their headers directly. The opening comment should also mention the second notation, because it describes how the stored text is parsed back.

Tests should fix the system settings to the Russian ones and pin down both orders of preference. "1,5" and "31.01.2024" must read as before, and "1.5", "2024-01-31", "2024-01-31 12:30:00" and the same text with "T" must give the expected values. "01-31", "24-01-31", "2024-02-31" and "2024-01-31T" must return the default. One more case should set TimeSeparator to a point and read "13:45", restoring the settings afterwards because they are process-wide. A round trip through WriteFloat and WriteDate should confirm that the stored text is still in the system notation.

@@ -3,13 +3,18 @@
  * ReadSection, so a subclass supplies only text access. TIniFile supplies that access by passing
  * FileName() to the profile functions on every call. Numbers, booleans and dates are stored as
  * text and parsed back, and the default is returned when the text is missing or cannot be read.
+ * Floats, dates and times are written with the system format settings. They are read with those
+ * settings first and then in one neutral notation ("1.5", "2024-01-31", "13:45:00"), so that a
+ * file can be prepared without knowing the settings of the program that reads it.
  * Failures of WriteString and EraseSection become EIniFileException.
  */
 #include "platform/IniFile.h"
 
 #include "platform/ProfileFile.h"
+#include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Format.h"
+#include "runtime/FormatSettings.h"
 #include "runtime/StrUtils.h"
 
 namespace dz {
@@ -18,6 +23,63 @@
 // Used by WriteString and EraseSection, the only operations here that raise on a failed write.
 [[noreturn]] void RaiseWriteError(const std::string& fileName) {
   throw EIniFileException("Unable to write to " + fileName);
+}
+
+// The shape of a date in the neutral notation; each 'd' stands for one digit.
+constexpr std::string_view kNeutralDateShape = "dddd-dd-dd";
+
+// The settings of the neutral notation. They are copied from the system settings on each call,
+// because those may change while the program runs.
+TFormatSettings NeutralFormatSettings() {
+  TFormatSettings settings = SystemFormatSettings();
+  settings.DecimalSeparator = '.';
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = ':';
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  return settings;
+}
+
+// StrToDate also takes a missing or a two-digit year and completes it from the clock. The neutral
+// notation leaves nothing to guess, so its date must be written out in full.
+bool StartsWithNeutralDate(std::string_view text) {
+  if (text.size() < kNeutralDateShape.size()) return false;
+  for (std::size_t i = 0; i < kNeutralDateShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kNeutralDateShape[i] == 'd' ? !isDigit : text[i] != kNeutralDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The conversions below try the system settings first, so text that they can read keeps its
+// meaning. Text that is readable in neither notation throws EConvertError.
+double FloatFromSetting(const std::string& text) {
+  long double value = 0;
+  if (TryStrToFloat(text, value)) return static_cast<double>(value);
+  return static_cast<double>(StrToFloat(text, NeutralFormatSettings()));
+}
+
+TDateTime DateFromSetting(const std::string& text) {
+  if (!StartsWithNeutralDate(text)) return StrToDate(text);
+  TDateTime value = 0;
+  if (TryStrToDate(text, value, SystemFormatSettings())) return value;
+  return StrToDate(text, NeutralFormatSettings());
+}
+
+TDateTime DateTimeFromSetting(std::string text) {
+  if (!StartsWithNeutralDate(text)) return StrToDateTime(text);
+  TDateTime value = 0;
+  if (TryStrToDateTime(text, value, SystemFormatSettings())) return value;
+  // ISO 8601 puts a "T" where StrToDateTime expects a blank; a "T" with no time after it stays
+  // and makes the text invalid.
+  const std::size_t joint = kNeutralDateShape.size();
+  if (text.size() > joint + 1 && text[joint] == 'T') text[joint] = ' ';
+  return StrToDateTime(text, NeutralFormatSettings());
+}
+
+TDateTime TimeFromSetting(const std::string& text) {
+  TDateTime value = 0;
+  if (TryStrToTime(text, value, SystemFormatSettings())) return value;
+  return StrToTime(text, NeutralFormatSettings());
 }
 
 }  // namespace
@@ -45,20 +107,19 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(std::string_view section, std::string_view ident, TDateTime defaultValue) {
-  return ReadConverted(section, ident, defaultValue, [](const std::string& t) { return StrToDate(t); });
+  return ReadConverted(section, ident, defaultValue, [](const std::string& t) { return DateFromSetting(t); });
 }
 
 TDateTime TCustomIniFile::ReadDateTime(std::string_view section, std::string_view ident, TDateTime defaultValue) {
-  return ReadConverted(section, ident, defaultValue, [](const std::string& t) { return StrToDateTime(t); });
+  return ReadConverted(section, ident, defaultValue, [](const std::string& t) { return DateTimeFromSetting(t); });
 }
 
 double TCustomIniFile::ReadFloat(std::string_view section, std::string_view ident, double defaultValue) {
-  return ReadConverted(section, ident, defaultValue,
-                       [](const std::string& t) { return static_cast<double>(StrToFloat(t)); });
+  return ReadConverted(section, ident, defaultValue, [](const std::string& t) { return FloatFromSetting(t); });
 }
 
 TDateTime TCustomIniFile::ReadTime(std::string_view section, std::string_view ident, TDateTime defaultValue) {
-  return ReadConverted(section, ident, defaultValue, [](const std::string& t) { return StrToTime(t); });
+  return ReadConverted(section, ident, defaultValue, [](const std::string& t) { return TimeFromSetting(t); });
 }
 
 void TCustomIniFile::WriteDate(std::string_view section, std::string_view ident, TDateTime value) {
